The work mode tests leave several promises of work mode and auto drive unpinned. Work mode should be shown to refuse without a tool behind and away from a field, just as it refuses on a field the player does not own. A vehicle that returns to its field while still working should be shown to slow to half its top speed and use the tool again. Switching auto drive off by itself should return the vehicle to the driver with work mode still on. Auto drive should also be tested on a field that has a loop, starting from the nearest waypoint.

The rule in WorkMode is that work goes on only with a tool behind on a field the player owns. That is three conditions: a trailer, a current_farm, and ownership of that field. The test named OnlyOnAFieldThePlayerOwns opens by setting field_->owned to false and expecting working to stay false. That covers ownership, and the name itself leaves out the tool. If the check for the trailer or for the field were lost, a test that starts with both present and only flips owned would not notice.

I put the two missing refusals at the start of that same test, because they belong to the same rule. First trailer is null with the field in place, then the trailer is back and current_farm is null. Each time Work(true) must leave working false. Afterwards I restore the field, so the ownership check still runs with a tool and a field present and fails for ownership alone. The test name should mention the tool as well, since it now covers all three conditions.

The speed test stops once the vehicle has left the field. With current_farm null it expects the full top speed and an unchanged actions count, but it never brings the vehicle back. Nothing at that point would catch an implementation that treats leaving the field as the end of the tool's work while working stays true. Taking 10 m/s as an example top speed, the present checks end at 10 off the field. The continuation sets current_farm to field_ again, steps one frame, and expects 5 and a higher actions count.

Auto drive has two ways to end. Vehicle::AutoDrive is a switch: the comment on WorkMode::AutoDrive says it ends auto drive, or starts it from work mode. The opening comment of these tests speaks only of ending work mode as the way the driver gets the vehicle back. The other way deserves its own case, because its outcome differs: the driver has the controls again, yet the vehicle is still working.

That case turns work mode on and calls AutoDrive twice. After the second call, auto_driving, the script's driving flag and handsOff must all be false, and the tool's collider must be on again. In addition, working and the tool's open flag must stay true. Those last two checks separate this case from ending work mode altogether. I assert that auto_driving is true after the first call, so the test cannot pass merely because auto drive never started.

The last gap comes from the shared test field. TestField returns nullptr from AutoDriveLoop, so a run started on it has no waypoints to follow, and the choice of the first waypoint goes untested. AutoDrive::Drive is documented to run over the children of the loop, starting from the nearest one. I want a field that really has a loop, and a check that its waypoints reach the script in order.

I could change TestField in the shared fixture, but only this test needs a loop, and other tests may rely on that field having none. A small LoopedField derived from TestField, kept beside these tests, is enough: it holds a Transform pointer and returns it from AutoDriveLoop. The new test creates its own field of this type and makes it the vehicle's current_farm, so field_ stays as it is for the other cases.

The waypoints lie at (-30, 0, 30), (8, 0, -8) and (30, 0, 30), and the tractor spawns at the origin by default. The middle one is about 11 m away and the other two about 42 m, so a small settling movement of the vehicle cannot change which is nearest. The expected currentWaypoint is therefore 1. Putting the nearest waypoint in the middle matters: a start that always took the first or the last one would give 0 or 2 and fail. It is also well outside kReachDistance, which is 1.5 m, so it does not count as already reached.

I check the loop right after AutoDrive returns and step no frames while the vehicle drives itself. Following the loop depends on the physics and the tractor model, and a test of that would need tolerances and time limits of its own. What belongs here is the handover from work mode to the script: which waypoints, in which order, and where to begin. The opening comment should mention the loop and both ways back to the driver, and the list of expected transforms needs the vector header.

@@ -1,6 +1,9 @@
 // Work mode on a field with a tool behind: the tool works and the vehicle goes at half its
-// top speed while the field is its own, auto drive takes over only from work mode, and
-// ending work mode hands the vehicle back to the driver.
+// top speed while the field is its own, auto drive takes over only from work mode and follows
+// the field's loop from the nearest waypoint, and ending auto drive or work mode hands the
+// vehicle back to the driver.
+#include <vector>
+
 #include "platform/physics/rigidbody.h"
 #include "platform/vehicle/drivetrain.h"
 #include "support/vehicle_fixture.h"
@@ -8,6 +11,13 @@
 
 namespace furrow::testing {
 namespace {
+
+// A field with a loop for auto drive, whose waypoints are the loop's children.
+class LoopedField : public TestField {
+public:
+    Transform* loop = nullptr;
+    Transform* AutoDriveLoop() const override { return loop; }
+};
 
 class WorkModeTest : public VehicleWorld {
 protected:
@@ -25,7 +35,15 @@
     ToolBehind* tool_ = nullptr;
 };
 
-TEST_F(WorkModeTest, OnlyOnAFieldThePlayerOwns) {
+TEST_F(WorkModeTest, OnlyWithAToolOnAFieldThePlayerOwns) {
+    v_->trailer = nullptr;
+    v_->Work(true);
+    EXPECT_FALSE(v_->working) << "no tool behind";
+    v_->trailer = tool_;
+    v_->current_farm = nullptr;
+    v_->Work(true);
+    EXPECT_FALSE(v_->working) << "not on a field";
+    v_->current_farm = field_;
     field_->owned = false;
     v_->Work(true);
     EXPECT_FALSE(v_->working);
@@ -49,6 +67,10 @@
     EXPECT_TRUE(v_->working);
     EXPECT_FLOAT_EQ(v_->aids.maxSpeed, top) << "off the field the full top speed again";
     EXPECT_EQ(tool_->actions, actions);
+    v_->current_farm = field_;
+    Frame();
+    EXPECT_FLOAT_EQ(v_->aids.maxSpeed, top * 0.5f) << "back on the field the tool works again";
+    EXPECT_GT(tool_->actions, actions);
 }
 
 TEST_F(WorkModeTest, AutoDriveStartsOnlyFromWorkModeAndEndsWithIt) {
@@ -72,5 +94,36 @@
     EXPECT_TRUE(v_->drivetrain()->automatic);
 }
 
+TEST_F(WorkModeTest, EndingAutoDriveLeavesTheDriverInWorkMode) {
+    v_->Work(true);
+    v_->AutoDrive();
+    ASSERT_TRUE(v_->auto_driving);
+    v_->AutoDrive();
+    EXPECT_FALSE(v_->auto_driving);
+    EXPECT_FALSE(v_->work.auto_drive_script->driving);
+    EXPECT_FALSE(Asked(*v_).handsOff) << "the driver has the vehicle again";
+    EXPECT_TRUE(tool_->colliderOn);
+    EXPECT_TRUE(v_->working);
+    EXPECT_TRUE(tool_->open);
+}
+
+TEST_F(WorkModeTest, AutoDriveFollowsTheFieldsLoopFromTheNearestWaypoint) {
+    auto* field = world_->CreateGameObject("LoopedField")->AddComponent<LoopedField>();
+    field->loop = &world_->CreateGameObject("Loop")->transform();
+    std::vector<Transform*> placed;
+    for (const glm::vec3& at : {glm::vec3(-30, 0, 30), glm::vec3(8, 0, -8), glm::vec3(30, 0, 30)}) {
+        placed.push_back(&world_->CreateGameObject("Waypoint", field->loop)->transform());
+        placed.back()->SetPosition(at);
+    }
+    v_->current_farm = field;
+    v_->Work(true);
+    v_->AutoDrive();
+    ASSERT_TRUE(v_->auto_driving);
+    auto& waypoints = v_->work.auto_drive_script->waypoints;
+    ASSERT_EQ(waypoints.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(waypoints[i].get(), placed[i]);
+    EXPECT_EQ(v_->work.auto_drive_script->currentWaypoint, 1) << "the one nearest the vehicle";
+}
+
 }  // namespace
 }  // namespace furrow::testing
